Refreshing the property grid does needless work. Setting a value or default that an entry already has still rewrites the text and font of the value cell, and a new default rewrites a text it cannot affect. FindEntry also checks the class of each row it passes, even when the caption does not match. Make these paths cheaper, since programs refresh and search whole grids at once.

Values, bold marking, search results and owner notifications must stay as they are. It is acceptable that setting an equal value no longer restores cell text altered behind the entry's back, and that a plain cell gets no explicit font.

SetValue and SetDefaultValue both store their string and then call ShowValue, whatever the string was. ShowValue writes the column text, reads the cell's font, sets its weight from IsValueChanged and writes the font back. None of these steps asks whether anything differs, so a program that pushes its current state into the grid pays the full price for each entry, including those that did not move.

QTreeWidgetItem::setData compares a new value with the stored one and returns early if they are equal, so the repeated writes mostly do not cause repaints. The cost lies before that comparison. The text is wrapped in a QVariant, the font is unpacked from one, setBold is given the weight it already has, and that font is wrapped again only to be found equal. An entry without a stored font is worse off: the first plain font counts as new data, so an entry already in a grid announces a change that nobody can see.

The first step is to compare in the setters. What the value cell shows depends on the value and the default alone, so an equal string leaves nothing to refresh. I still assign the string when it is equal, because QString treats a null and an empty string as equal, and GetValue or GetDefaultValue should keep returning what was last passed in. The comparison has to come before the assignment, otherwise it would always succeed.

The two setters also need different refreshes. The column text shows the value and never the default, so SetDefaultValue has no reason to go through setText. It only has to judge the weight again. ShowValue returns early for a category, so when SetDefaultValue stops using it, it needs the same category check itself. Otherwise a category could receive a font in its value column.

Both paths then need the same handling of the weight, which I put into a file-local function, ShowChangedMark. It reads the cell's font and stops if the weight is already right, so a new font is built and stored only when an entry turns bold or plain. A free function is enough, because QTreeWidgetItem's public font and setFont are all it uses, and the class declaration stays as it is. I considered remembering the weight in a member, but that would change the header to save one font read.

Take an entry with default 5 whose value goes from 6 to 7. At present the text is written, and a bold font is built and written although the cell is bold already. Afterwards the text is written and the font is only read. If 7 is then set again, the present code repeats all of that, while the new code stops after one string comparison. If the value is 5 and the default goes from 5 to 6, the cell must still turn bold. The new code does this through one font write and leaves the text alone.

FindEntry has a smaller version of the same problem. It runs a dynamic_cast on each child before it looks at the caption, so a search for an entry near the bottom casts every row above it. The caption is column text that QTreeWidgetItem can return itself, so the comparison can come first and the cast can wait for a row that matches. Searching for "Phase" behind twenty other rows then takes one cast instead of twenty-one. The order of the search is the same, and a matching row of a foreign class is still passed over. The properties dialog looks up a declared name this way to decide whether it is shown, so a miss, which walks the whole grid, is an ordinary case.

An index from caption to entry would make the search faster still, but it would have to follow SetCaption, removal and the rule that the upper of two equal captions wins. It would also need state in the class. Replacing the cast with a test of the item type is tempting too, but the grid is a public QTreeWidget, and an item of another class could use the same type number. I therefore keep the cast and just run it less often.

Two side effects need care. Today, setting the same value again would repair a column text that someone wrote through the model, and after this it will not. The comment at the top already forbids such writes, so I state the consequence there. Also, a new entry that stays plain keeps no font of its own. Its font then reads as the application default, which is plain unless the application itself uses a bold font.

A test should pin down the visible states rather than the timing. With value and default both 5, the value cell's font is plain. A default of 6 makes it bold while the text stays 5, and a value of 6 makes it plain again. Edit with the current value must still reach OnEntryEdited, because the comparison sits in SetValue and Edit calls the owner regardless. For FindEntry, equal captions in two categories should still give the upper entry, and an unknown caption should give null.

@@ -3,6 +3,8 @@
  * reaches edit, which steers it to the value cell; the delegate then picks an editor by the
  * entry's kind, fills it and hands the result to Edit. The entry holds the value, and the column
  * text is a copy refreshed by ShowValue, so changes must go through the entry and not the model.
+ * SetValue compares with the entry's value and not with the column text: a text written past the
+ * entry stays until the value itself changes.
  * Edit tells the owner, while SetValue and SetDefaultValue stay silent.
  */
 #include "platform/controls/grid/PropertyGridCtrl.h"
@@ -17,6 +19,19 @@
 // GetCaption in the header reads column 0 by number, so both must change together.
 constexpr int kCaptionColumn = 0;
 constexpr int kValueColumn = 1;
+
+// Draws the value cell bold for a changed value and plain for one that equals its default. The
+// font is stored only when the weight turns: storing the same weight again would build a new font
+// and have Qt compare it with the old one, all to change nothing. A cell without a font of its own
+// reads as the application's font, so an entry that was never changed needs none.
+void ShowChangedMark(QTreeWidgetItem* item, bool changed)
+{
+    QFont font = item->font(kValueColumn);
+    if (font.bold() == changed)
+        return;
+    font.setBold(changed);
+    item->setFont(kValueColumn, font);
+}
 
 // The editor of an entry's value: a combo box of the choices for a drop-down entry, a line editor
 // for a text entry, none for a category or the caption.
@@ -116,14 +131,22 @@
 
 void CPropertyGridEntry::SetValue(const QString& value)
 {
+    // A refresh of the whole grid mostly brings values that are shown already. The string is
+    // stored even then, because a null and an empty string compare equal.
+    const bool same = value == m_value;
     m_value = value;
-    ShowValue();
+    if (!same)
+        ShowValue();
 }
 
 void CPropertyGridEntry::SetDefaultValue(const QString& value)
 {
+    const bool same = value == m_default;
     m_default = value;
-    ShowValue();
+    // The column text shows the value alone, so a new default can only turn the weight: value 5
+    // with default 5 is plain, and a new default of 6 turns it bold.
+    if (!same && m_kind != Category)
+        ShowChangedMark(this, IsValueChanged());
 }
 
 void CPropertyGridEntry::Edit(const QString& value)
@@ -139,11 +162,7 @@
     if (m_kind == Category)
         return;
     setText(kValueColumn, m_value);
-    QFont font = this->font(kValueColumn);
-    // Judged again after a change of either side: value 5 with default 5 is plain, and a new
-    // default of 6 turns it bold.
-    font.setBold(IsValueChanged());
-    setFont(kValueColumn, font);
+    ShowChangedMark(this, IsValueChanged());
 }
 
 CPropertyGridCtrl::CPropertyGridCtrl(QWidget* parent)
@@ -190,8 +209,12 @@
     for (int top = 0; top < topLevelItemCount(); ++top) {
         QTreeWidgetItem* category = topLevelItem(top);
         for (int row = 0; row < category->childCount(); ++row) {
-            auto* entry = dynamic_cast<CPropertyGridEntry*>(category->child(row));
-            if (entry != nullptr && entry->GetCaption() == caption)
+            QTreeWidgetItem* item = category->child(row);
+            // Nearly every row fails on the caption, so only a row that passes is asked for its
+            // class.
+            if (item->text(kCaptionColumn) != caption)
+                continue;
+            if (auto* entry = dynamic_cast<CPropertyGridEntry*>(item))
                 return entry;
         }
     }
